scalePictureFile applies the fit rule to the medium and big boxes in two separate places: once to decide how far a JPEG may be reduced while decoding, and once to work out the size of each compressed picture. Both places spell out the same box sides and options, and nothing ties them together. If one is altered without the other, a picture could be decoded too small for the size it is scaled to. Let the fit rule for the pair be stated once and used for both decisions. Sizes, names, qualities and decode behaviour must stay as they are.

The function needs the fit of the medium and the big box at two moments. The first is inside the needed callback, which answers how large the decoded picture has to be. The second is inside make, which scales and compresses one half of the pair. Each place calls fitToBox itself with a full width, a full height, the two box sides and the shared options. The two calls are meant to give the same answer for the same picture, but this agreement exists only because the argument lists happen to match.

The agreement matters because the first answer permits something that the second relies on. When a fit does not resample, that box compresses the decoded image as it is, so needed has to answer 0, 0 and get the full-size picture. If a later change adjusts the fit in make and overlooks the callback, a reduced image could be compressed while the result still claims the full width and height. Nothing would fail loudly, so I want one statement of the rule that both places have to use.

I put that rule into a small function, fitPair, which takes the full size and the settings and returns a PairFit holding the medium and the big FitResult. The FitOptions move into it, since fitting is all they are for. The callback asks for the pair and checks both resample flags. The later code asks for the pair again with decoded.fullWidth and decoded.fullHeight, and make then receives a finished FitResult instead of a box. The call to make also reads more clearly, because each half is given its own fit and its own quality.

An obvious alternative is to compute the fits in the callback, store them in a captured variable and reuse them after decoding. I decide against it because that would rest on decodePictureReduced calling the callback for every format, and only a JPEG is ever reduced. The callback also returns early for DecodeMode::Full, before any fit exists. The fit is a little arithmetic on four sides, so computing it a second time costs nothing worth the hidden ordering. What needs to be shared is the rule, not the stored value.

With the pair at hand, the loop in the callback has little left to do. It keeps running maxima of values that have already been multiplied by kReducedDecodeMargin and rounded up. I take the larger width and the larger height first and apply the margin once to each. Multiplying by a positive constant and rounding up both preserve order, so the maximum of the rounded products equals the rounded product of the maximum.

Take a 4000x3000 photo with the default boxes of 180x180 and 400x400 and a margin of 2.0. The fits are 180x135 and 400x300. The present loop first reaches 360x270 and then 800x600, which it returns. The new lines take 400 and 300 as the larger sides and return 800x600 as well. The output sizes remain 180x135 and 400x300, because make still gets fits computed from the full size and not from the reduced one.

Now take a 300x200 picture with dontEnlarge set. The medium fit is 180x120 with resampling, while the big box should take the picture unchanged. The present loop handles the medium box, then meets the big one and returns 0, 0. The new condition sees that fits.big.resample is false and also returns 0, 0. One small difference is that both fits are now computed even when the medium one alone settles the answer, which has no visible effect as long as fitToBox is a pure calculation, as its description suggests.

No caller has to change, since the signature stays and the new names are local to this source file. The medium half is still made before the big one, because a braced list is evaluated from left to right. The existing tests already compare a full with a reduced decode, which probably covers the main path. If I were to pin down one more case, it would be a JPEG that only one of the boxes resamples, checking that the widths and heights agree between DecodeMode::Full and DecodeMode::Reduced.

@@ -17,6 +17,19 @@
 namespace quarvel::pictures {
 
 namespace {
+
+struct PairFit {
+  FitResult medium;
+  FitResult big;
+};
+
+// The fit rule for both boxes. The decode scale and the target sizes both come from here, so they
+// cannot disagree about a picture.
+PairFit fitPair(int fullWidth, int fullHeight, const PictureSettings& settings) {
+  const FitOptions options = settings.fitOptions();
+  return {fitToBox(fullWidth, fullHeight, settings.medium.width, settings.medium.height, options),
+          fitToBox(fullWidth, fullHeight, settings.big.width, settings.big.height, options)};
+}
 
 void writePicture(const ScaledPicture& picture, const std::string& folder) {
   // The folder is checked first, so that a missing folder gives its own message instead of a write
@@ -40,30 +53,27 @@
     const ScaledPicture kept{targetPictureName(path, false), bytes, picture.width(), picture.height(), true};
     return {kept, kept};
   }
-  const FitOptions options = settings.fitOptions();
   // Asked with the upright full size once the header is read; the answer sets how far a JPEG may
   // be reduced.
   const auto needed = [&](int fullWidth, int fullHeight) -> std::pair<int, int> {
     if (mode == DecodeMode::Full) return {0, 0};
-    int width = 0, height = 0;
-    for (const PictureBox& box : {settings.medium, settings.big}) {
-      const FitResult fit = fitToBox(fullWidth, fullHeight, box.width, box.height, options);
-      // If either box takes the picture without resampling, that box compresses the decoded image
-      // as it is, so the whole picture is needed at full size.
-      if (!fit.resample) return {0, 0};
-      // The larger of the two fits, times the margin: fits of 400x300 and 800x600 need at least
-      // 1600x1200.
-      width = std::max(width, static_cast<int>(std::ceil(fit.width * kReducedDecodeMargin)));
-      height = std::max(height, static_cast<int>(std::ceil(fit.height * kReducedDecodeMargin)));
-    }
-    return {width, height};
+    const PairFit fits = fitPair(fullWidth, fullHeight, settings);
+    // If either box takes the picture without resampling, that box compresses the decoded image
+    // as it is, so the whole picture is needed at full size.
+    if (!fits.medium.resample || !fits.big.resample) return {0, 0};
+    // The larger of the two fits, times the margin: fits of 400x300 and 800x600 need at least
+    // 1600x1200.
+    const int width = std::max(fits.medium.width, fits.big.width);
+    const int height = std::max(fits.medium.height, fits.big.height);
+    return {static_cast<int>(std::ceil(width * kReducedDecodeMargin)),
+            static_cast<int>(std::ceil(height * kReducedDecodeMargin))};
   };
   const ReducedPicture decoded = decodePictureReduced(bytes, needed);
 
-  auto make = [&](const PictureBox& box, int quality) {
-    // The fit is computed from the full size, not the reduced one, so the target size does not
-    // depend on the decode scale.
-    const FitResult fit = fitToBox(decoded.fullWidth, decoded.fullHeight, box.width, box.height, options);
+  // The fits are computed from the full size, not the reduced one, so the target sizes do not
+  // depend on the decode scale.
+  const PairFit fits = fitPair(decoded.fullWidth, decoded.fullHeight, settings);
+  auto make = [&](const FitResult& fit, int quality) {
     ScaledPicture result;
     result.name = targetPictureName(path, true);
     if (fit.resample) {
@@ -77,7 +87,7 @@
     result.height = fit.height;
     return result;
   };
-  return {make(settings.medium, qualities.medium), make(settings.big, qualities.big)};
+  return {make(fits.medium, qualities.medium), make(fits.big, qualities.big)};
 }
 
 void writeScaledPair(const ScaledPair& pair, const std::string& mediumFolder, const std::string& bigFolder) {
